The braille display tests leave parts of the worker's documented behaviour unchecked. Nothing covers a text shown while a write is still in progress, whether that write then succeeds or fails. Nor do the tests check that a cursor move alone reaches the display, that a row is refitted when a new connection has a narrower display, or that the client library is called on one background thread. For the cells themselves, cutting or moving text with multi-byte characters and the cursor's place at narrow widths need coverage too. Please cover these cases without loosening any existing check.

The contract of `serve_braille_display` makes several promises: every call of the api happens on a worker thread, the latest text shown wins, and a failed write leads to a new connection on which the latest text is written again. `cells_for` promises that the cursor shows even when it lies beyond the display's end. I want tests that fail when one of these promises breaks in a situation the fake cannot produce today.

The main obstacle is the fake's `write`. It takes the lock, notes the call and returns `written` straight away. A real display can be slow, and a player pressing keys quickly makes the game call `show` again while the previous text is still going out. With a write that finishes at once, a test cannot reliably place a second `show` inside it. It could only hope to win a race.

The fake already has the right idea for connecting: `holdConnecting` keeps an attempt waiting until `let_connect` releases it. I follow that pattern with `holdWriting` and `let_write`. Sleeping inside the fake's write would be shorter, but it would make the result depend on the machine's speed, and the constant `patience` shows that this file avoids exactly that.

The order inside the fake's write matters. It notes the call first and only then waits for `holdWriting` to clear. That way `wait_for` can tell the test that the worker has entered the write, and the test knows that everything it shows next arrives while the write is in progress. If the fake waited before noting, the test would have no sign that the worker had already picked up the first text. Because the wait needs to release the mutex, the `lock_guard` in that lambda becomes a `unique_lock`.

Here is the successful case with values. "start game" is shown and its write is held, then "instructions" and "4 7 2" with the cursor on cell 3 are shown, and the write is released. With the present fake, the write of "start game" returns at once, so "instructions" may or may not be written in between, and no exact list of calls can be expected. With the held write, the only correct list is "load", "connect 40", "write start game @0", "write 4 7 2 @3".

The failing case is the more interesting one, because a worker could easily put the failed text back and lose the newer one. The write of "instructions" is noted as failed and held, "4 7 2" is shown, and the write is released. The next attempt gives width 0, the one after gives 20, and then the write must be "write 4 7 2 @3". Writing "instructions" again would put a stale row on the display, and the contract says that the latest text is the one written again.

A cursor move deserves its own test. A player going along a row changes only the cursor, so the text stays "4 7 2" while the cell goes from 1 to 3 to 5. A worker that compared only texts to decide whether there is something new would leave the cursor behind. The test waits for each write before showing the next position, so no position can be superseded, and the growing list also shows that a single "connect 40" serves all three writes.

Refitting to a new connection matters because the width belongs to the connection, not to the text. For the row "1 2 3 4 5 6 7 8 9" with the cursor on cell 17, a 40-cell display gets the whole row at "@17". When that write fails and the next connection is 10 cells wide, the worker has to go back to the text and cut it afresh, giving " 5 6 7 8 9" at "@10". The fake's record of that call has two spaces after "write", because the cells themselves begin with one. Sending the previously cut cells again would break the rule that `write` receives at most the display's width.

For the thread promise, `note` is the natural place to record the caller, since the fake's calls go through it to reach the list. It adds `std::this_thread::get_id()` to a set under the same mutex. The test goes through a failed write, an attempt without a server, a new connection and the final "disconnect", so each function of `BrailleClientApi` is called at least once. It then expects exactly one thread in the set, and that thread must not be the test's own. The disconnect is worth including, because calling it directly from `close` would be an easy mistake.

That test reads the set only after `wait_for` has returned the full list, including "disconnect", and it holds the mutex while reading. The worker may still be finishing at that point, so if it made one more call, reading without the lock would be a data race. One limit remains: a system may reuse a thread id once a thread has ended, so a worker replaced by another could in theory go unnoticed. I accept that, since a call from the game's own thread is the mistake that matters most.

For `cells_for`, the row `OneCellACharacter` fits a 40-cell display whole, so it shows that characters are decoded but not that cutting counts characters. I want rows where the display is narrower than the text. "déjà €" at width 4 must give "déjà", where cutting four bytes would give only "déj". The seven-character text ending in the euro sign and an emoji, with the cursor on cell 7 and width 2, must give those last two characters with the cursor on cell 2.

Two plainer rows go with them: an empty text gives no cells, and "start game" at width 10 fills the display exactly. The latter is where an off-by-one in the cut would drop the last letter.

Single rows cannot cover every combination of width and cursor, so I also go through them all for the row "123456789": widths 1 to 10 and cursor cells 1 to 9. Its characters are all different, so comparing the character under the shown cursor with the one under the requested cursor is a real check. The cells must also fit the width and be one unbroken stretch of the row. When the cursor is within the width, the row must start at its beginning and the cursor must keep its cell.

In that sweep I deliberately do not fix where the window starts when the cursor lies beyond the width. The contract says only that the text starts further on so that the cursor shows. For width 3 and cursor 7, both "567" with the cursor on cell 3 and "789" with the cursor on cell 1 keep that promise, and the checks accept either. A `SCOPED_TRACE` names the width and the cursor, so a failure inside the loops points at its combination. The two bounds on the shown cursor are assertions, because the comparison after them uses it as an index.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/test_support.hpp"
@@ -34,9 +37,12 @@
   std::deque<unsigned> widths;  // per connection attempt; 40 once they run out
   std::deque<bool> writes;      // per write; true once they run out
   bool holdConnecting = false;
+  bool holdWriting = false;           // a write is noted, then waits for let_write()
+  std::set<std::thread::id> threads;  // the ones the calls came from
 
   void note(std::string call) {
     calls.push_back(std::move(call));
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
   }
 
@@ -46,6 +52,12 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, patience, [&] { return calls.size() >= expected.size(); });
     return calls;
+  }
+
+  void let_write() {
+    const std::lock_guard lock(mutex);
+    holdWriting = false;
+    changed.notify_all();
   }
 
   void let_connect() {
@@ -78,13 +90,14 @@
           },
       .write =
           [client](const std::wstring& cells, int cursorCell) {
-            const std::lock_guard lock(client->mutex);
+            std::unique_lock lock(client->mutex);
             const bool written = client->writes.empty() || client->writes.front();
             if (!client->writes.empty()) {
               client->writes.pop_front();
             }
             client->note("write " + std::string(cells.begin(), cells.end()) + " @" +
                          std::to_string(cursorCell) + (written ? "" : " failed"));
+            client->changed.wait(lock, [client] { return !client->holdWriting; });
             return written;
           },
       .disconnect =
@@ -122,6 +135,78 @@
   display.close();
 }
 
+TEST(BrailleDisplay, ACursorMovingAlongTheSameTextIsWrittenEachTime) {
+  const auto client = std::make_shared<FakeClient>();
+  const auto display = platform::serve_braille_display(api_of(client), quick_retry);
+  Calls expected{"load", "connect 40"};
+  for (const int cursorCell : {1, 3, 5}) {
+    display.show("4 7 2", cursorCell);
+    expected.push_back("write 4 7 2 @" + std::to_string(cursorCell));
+    EXPECT_EQ(client->wait_for(expected), expected);
+  }
+  display.close();
+}
+
+TEST(BrailleDisplay, OnlyTheLatestTextShownDuringASlowWriteFollowsIt) {
+  const auto client = std::make_shared<FakeClient>();
+  client->holdWriting = true;
+  const auto display = platform::serve_braille_display(api_of(client), quick_retry);
+  display.show("start game", 0);
+  client->wait_for({"load", "connect 40", "write start game @0"});
+  display.show("instructions", 0);
+  display.show("4 7 2", 3);
+  client->let_write();
+  const Calls expected{"load", "connect 40", "write start game @0", "write 4 7 2 @3"};
+  EXPECT_EQ(client->wait_for(expected), expected);
+  display.close();
+}
+
+TEST(BrailleDisplay, ATextShownDuringAFailingWriteIsTheOneTheNewConnectionGets) {
+  const auto client = std::make_shared<FakeClient>();
+  client->widths = {40, 0, 20};
+  client->writes = {false};
+  client->holdWriting = true;
+  const auto display = platform::serve_braille_display(api_of(client), quick_retry);
+  display.show("instructions", 0);
+  client->wait_for({"load", "connect 40", "write instructions @0 failed"});
+  display.show("4 7 2", 3);
+  client->let_write();
+  const Calls expected{"load",      "connect 40", "write instructions @0 failed",
+                       "connect 0", "connect 20", "write 4 7 2 @3"};
+  EXPECT_EQ(client->wait_for(expected), expected);
+  display.close();
+}
+
+TEST(BrailleDisplay, TheTextIsFittedAgainToTheWidthOfANewConnection) {
+  const auto client = std::make_shared<FakeClient>();
+  client->widths = {40, 10};
+  client->writes = {false};
+  const auto display = platform::serve_braille_display(api_of(client), quick_retry);
+  display.show("1 2 3 4 5 6 7 8 9", 17);
+  // The cells of the second write begin with a space of their own.
+  const Calls expected{"load", "connect 40", "write 1 2 3 4 5 6 7 8 9 @17 failed", "connect 10",
+                       "write  5 6 7 8 9 @10"};
+  EXPECT_EQ(client->wait_for(expected), expected);
+  display.close();
+}
+
+TEST(BrailleDisplay, TheClientLibraryIsCalledOnOneThreadThatIsNotTheCallers) {
+  const auto client = std::make_shared<FakeClient>();
+  client->widths = {40, 0, 40};
+  client->writes = {false};
+  const auto display = platform::serve_braille_display(api_of(client), quick_retry);
+  display.show("bye", 0);
+  Calls expected{"load",      "connect 40", "write bye @0 failed",
+                 "connect 0", "connect 40", "write bye @0"};
+  client->wait_for(expected);
+  display.close();
+  expected.emplace_back("disconnect");
+  EXPECT_EQ(client->wait_for(expected), expected);
+  const std::lock_guard lock(client->mutex);
+  EXPECT_EQ(client->threads.size(), 1U);
+  EXPECT_FALSE(client->threads.contains(std::this_thread::get_id()));
+}
+
 struct ClosingCase {
   std::string name;
   std::deque<unsigned> widths;
@@ -185,8 +270,36 @@
                     CellsCase{"CursorOnTheLastCell", "1 2 3", 5, 5, L"1 2 3", 5},
                     // A small display moves along the row to the cursor.
                     CellsCase{"CursorBeyondTheEnd", "1 2 3 4 5 6 7 8 9", 17, 10, L" 5 6 7 8 9", 10},
+                    CellsCase{"Nothing", "", 0, 40, L"", 0},
+                    CellsCase{"FillsTheDisplay", "start game", 0, 10, L"start game", 0},
+                    // Cutting and moving count characters, not bytes.
+                    CellsCase{"CutByCharacters", "d\u00e9j\u00e0 \u20ac", 0, 4,
+                              L"d\u00e9j\u00e0", 0},
+                    CellsCase{"MovedByCharacters", "d\u00e9j\u00e0 \u20ac\U0001F600", 7, 2,
+                              L"\u20ac\U0001F600", 2},
                     CellsCase{"OneCellACharacter", "d\u00e9j\u00e0 \u20ac\U0001F600", 6, 40,
                               L"d\u00e9j\u00e0 \u20ac\U0001F600", 6}),
     test_support::case_name<CellsCase>);
 
+TEST(BrailleCellsAtEveryWidth, TheCursorStaysOnItsCharacter) {
+  const std::string text = "123456789";  // no character twice
+  const std::wstring row(text.begin(), text.end());
+  const auto index = [](int cell) { return static_cast<std::size_t>(cell - 1); };
+  for (unsigned width = 1; width <= row.size() + 1; ++width) {
+    for (int cursorCell = 1; cursorCell <= static_cast<int>(row.size()); ++cursorCell) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", cursor " + std::to_string(cursorCell));
+      const auto shown = platform::cells_for(text, cursorCell, width);
+      EXPECT_LE(shown.cells.size(), width);
+      EXPECT_NE(row.find(shown.cells), std::wstring::npos);
+      ASSERT_GE(shown.cursorCell, 1);
+      ASSERT_LE(shown.cursorCell, static_cast<int>(shown.cells.size()));
+      EXPECT_EQ(shown.cells.at(index(shown.cursorCell)), row.at(index(cursorCell)));
+      if (static_cast<unsigned>(cursorCell) <= width) {
+        EXPECT_EQ(shown.cells, row.substr(0, width));
+        EXPECT_EQ(shown.cursorCell, cursorCell);
+      }
+    }
+  }
+}
+
 }  // namespace
